The suite tests check that a whole suite gives the same bits on one thread and on two, and that a motion made alone equals its place in the suite, but only for motions from random phases. A suite built from recorded motions needs the same assurance, both for records matched as they are and for motions generated from their phases, and each motion must come from its own record. The comparison of two motions should also cover more of what a run reports, including warnings between whole suites. Distributed runs rest on these promises.

The library promises that every motion of a suite depends only on the plan and its index, so the thread count never changes a bit and any motion can be made alone. `SameBitsOnAnyNumberOfThreadsAndAlone` pins that down, but the seed check `fitwave::default_seed + i` shows that its motions come from random streams. A plan may also carry `records`, with one motion per record, and a `record_phases` flag that generates motions from the phases of those records instead. The test that follows it is about a record longer than the transform, which is a question of length and not of threads.

Records deserve their own case because their motions probably take a different path to the matching. A whole record skips the generation, while a motion from phases goes through mode 2, which reads the record. A fault there, such as picking the wrong record for an index or sharing an array between workers, leaves the random-phase suite untouched. The promise for schedulers holds for all three kinds of plan, so the tests should hold all three to it.

The second weakness is in `expect_same_member`. Of the measures it compares only `arias`, and it does not look at `generation_passes`. Suppose two members agree in everything compared today, but one reports 3 generation passes and the other 2. The present helper accepts the pair, and with `generation_passes` compared it fails. The same holds for a `pgv` of 20 against 21 cm/s. Such a difference is unlikely when the samples agree, but the point of the helper is to say that two members are the same.

I add `pga`, `pgv`, `pgd` and `d5_95` next to `arias`, because they cover acceleration, velocity, displacement and duration. Comparing every field of the measures would lengthen the helper for little gain, since the peak times and the Arias times come from the same histories. Exact equality is right here, as it is for the samples, because the promise is about bits and not about closeness.

Warnings need more care. The first test also compares a member of a plan that starts one seed later, after setting its `index` by hand. A warning text could probably name the index of its motion, and then the two texts would rightly differ. I therefore compare `warnings` only between two whole suites of the same plan, where the positions agree, and leave them out of the helper for single members.

That gives a natural place for a second helper, `expect_same_suite`. It first requires equal member counts, then compares the members one by one with their warnings, and then compares `mean`, `sd` and `correlation`. The first test does most of this inline today, and the records test needs exactly the same. Writing it once keeps the two from drifting apart, and every comparison that the first test makes now is still made, through the helper.

There is also an ordering fault in the first test. It reads `two.members[i]` in the loop over `streamed` before it asserts that `two.members` has 2 entries. If a faulty suite streamed both motions but returned an empty `members`, the present lines would index an empty vector, which is undefined behaviour and may crash instead of reporting. With the streamed comparison moved into the loop below the size assertions, the same fault ends at `ASSERT_EQ(two.members.size(), 2u)` with a readable message.

For the new test I make the records with `generate`, one pass each, from two different seeds. This needs no data files, and both records have the same dt and the same length. I keep them alike on purpose: how the correlation treats motions of different dt is a separate question, and I do not want this test to rest on it. The matching is limited to one update at 20 periods per decade, because sameness does not depend on whether a motion passes its checks. So the test asks for `made` and does not ask for `passed`.

Comparing thread counts alone would miss one fault. If the library used record 0 for both indices, the suites on one and two threads and the motion made alone would all agree with each other. So each motion is also compared with the one from a plan that holds only its record, at index 0. With record 0 wrongly used for index 1, that comparison fails for index 1, and so does the check that the two motions differ. I compare only the samples there, since the index differs and the seed probably does too.

The two record modes run through the same loop with `record_phases` off and then on. Taken whole, a motion must report 0 generation passes and keep the dt and sample count of its record. The header says that the record is matched whole at its own dt, and a 60 s record should need neither padding nor resampling here. Generated from phases, a motion must report at least 1 pass, because at least one pass always runs. I make no claim about its length, which is not the subject of this test. The random-phase suite gets the same lower bound of 1, so each kind of plan shows which path it took.

Nothing in the library has to change, and no existing expectation is loosened. The cost is a handful of extra short matchings, which the reduced settings keep small. The comment at the top of the file should name the three sources of motions, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Whole suites through the library: the same bits on one thread and on two,
-// and motion i made alone equal to motion i of the suite.
+// and motion i made alone equal to motion i of the suite; for motions from
+// random phases, from records and from the phases of records.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fitwave/fitwave.hpp"
@@ -27,8 +29,27 @@
   EXPECT_EQ(a.psa, b.psa);
   EXPECT_EQ(a.iterations, b.iterations);
   EXPECT_EQ(a.scale_factor, b.scale_factor);
+  EXPECT_EQ(a.generation_passes, b.generation_passes);
+  EXPECT_EQ(a.measures.pga, b.measures.pga);
+  EXPECT_EQ(a.measures.pgv, b.measures.pgv);
+  EXPECT_EQ(a.measures.pgd, b.measures.pgd);
   EXPECT_EQ(a.measures.arias, b.measures.arias);
+  EXPECT_EQ(a.measures.d5_95, b.measures.d5_95);
   EXPECT_EQ(a.failure, b.failure);
+}
+
+// Two runs of one plan: the same motions with the same warnings, and the same
+// statistics over them.
+void expect_same_suite(const fitwave::suite_result& a, const fitwave::suite_result& b) {
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    SCOPED_TRACE("motion " + std::to_string(i));
+    expect_same_member(a.members[i], b.members[i]);
+    EXPECT_EQ(a.members[i].warnings, b.members[i].warnings);
+  }
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.sd, b.sd);
+  EXPECT_EQ(a.correlation, b.correlation);
 }
 
 }  // namespace
@@ -50,7 +71,6 @@
   });
   ASSERT_EQ(streamed.size(), 2u);
   if (streamed[0].index == 1) std::swap(streamed[0], streamed[1]);
-  for (std::size_t i = 0; i < 2; ++i) expect_same_member(streamed[i], two.members[i]);
   ASSERT_EQ(one.members.size(), 2u);
   ASSERT_EQ(two.members.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -58,11 +78,10 @@
     EXPECT_TRUE(one.members[i].made) << one.members[i].failure;
     EXPECT_EQ(one.members[i].seed, fitwave::default_seed + i);
     EXPECT_EQ(one.members[i].wave.dt, 0.01);  // the decimal it was made at, as the files write it
-    expect_same_member(one.members[i], two.members[i]);
+    EXPECT_GE(one.members[i].generation_passes, 1);
+    expect_same_member(streamed[i], two.members[i]);
   }
-  EXPECT_EQ(one.mean, two.mean);
-  EXPECT_EQ(one.sd, two.sd);
-  EXPECT_EQ(one.correlation, two.correlation);
+  expect_same_suite(one, two);
   EXPECT_NE(one.members[0].wave.acc, one.members[1].wave.acc);
 
   // A worker that makes motion 1 alone, as a distributed scheduler would, and
@@ -74,6 +93,48 @@
   fitwave::suite_member shifted = fitwave::make_suite_member(later, 0);
   shifted.index = 1;
   expect_same_member(shifted, two.members[1]);
+}
+
+// A suite of records: motion i comes from record i, with the same bits on any
+// number of threads, alone, and when record i is the only one of its plan.
+// Matched whole, it keeps the record's dt and length.
+TEST(SuiteRun, RecordsGiveTheSameBitsOnAnyNumberOfThreadsAndAlone) {
+  fitwave::suite_plan plan = small_plan();
+  fitwave::generate_options g;
+  g.itmax = 1;
+  for (std::size_t i = 0; i < 2; ++i) {
+    g.seed = plan.first_seed + 10 + i;
+    plan.records.push_back(fitwave::generate(plan.target, g).wave);
+  }
+  plan.per_decade = 20;
+  plan.matching.max_iterations = 1;
+
+  for (const bool from_phases : {false, true}) {
+    SCOPED_TRACE(from_phases ? "from the records' phases" : "the records themselves");
+    plan.record_phases = from_phases;
+    const fitwave::suite_result one = fitwave::suite(plan, 1, {});
+    const fitwave::suite_result two = fitwave::suite(plan, 2, {});
+    ASSERT_EQ(two.members.size(), 2u);
+    expect_same_suite(one, two);
+    EXPECT_NE(two.members[0].wave.acc, two.members[1].wave.acc);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const fitwave::suite_member& m = two.members[i];
+      EXPECT_TRUE(m.made) << m.failure;
+      expect_same_member(fitwave::make_suite_member(plan, static_cast<int>(i)), m);
+      fitwave::suite_plan lone = plan;
+      lone.records = {plan.records[i]};
+      lone.count = 1;
+      EXPECT_EQ(fitwave::make_suite_member(lone, 0).wave.acc, m.wave.acc);
+      if (from_phases) {
+        EXPECT_GE(m.generation_passes, 1);
+      } else {
+        EXPECT_EQ(m.generation_passes, 0);
+        EXPECT_EQ(m.wave.dt, plan.records[i].dt);
+        EXPECT_EQ(m.wave.acc.size(), plan.records[i].acc.size());
+      }
+    }
+  }
 }
 
 // A record of more samples than fitwave's transform (12000 at 0.005 s, the
